Reading a form stops at the first property that cannot be set. Someone repairing a form with several misspelled properties, unsuitable values, missing components or unknown event handlers has to read it again after each correction. One failed read should report these problems together, up to twenty, each with its position and with the first one leading as it does now. A form with one such problem should give the same error as today. Errors that leave the reader unable to continue, such as broken syntax, may still end the read, but must not hide earlier problems. Values after a problem may still be applied to an existing root.

Today `Read` runs `ReadRoot`, `ResolveFixups` and `Finish` in sequence, and the first exception from any of them goes through `Cleanup` to the caller. `Fail` hands each problem straight to `lex_.Fail`, so there is no difference between a problem that makes further reading impossible and one that concerns a single property. That is the cause of the need: an unknown property name ends the read just as finally as a missing `=` does.

The two sorts differ in one thing that matters, namely where the lexer stands. In `ReadProperty`, `Apply` is called after `ReadValue` has returned, so whatever `Apply` objects to, the next token is already the start of the next statement. An unknown property name is nearly as harmless, because the remainder of the statement can be parsed without knowing the property. A failed `Expect` is different, since the reader no longer knows what it is looking at. I therefore collect the first sort and let the second end the read.

To collect problems I need the position and the bare text separately. An `EFormReadError` gives me only its finished message, at least through what I can rely on here. So `Fail` throws a small local `TProblem` holding both, and `Read` turns the collected problems into a read error through `lex_.Fail`. Because `TProblem` is not derived from `std::exception`, the handlers in `Guard` do not intercept it. It is also confined to the reader, as `Read` catches it before the outer handler rethrows anything to the caller.

`Note` stores a problem, and `Try` runs a step and notes what it fails with. `Try` is only for steps that take nothing from the lexer. Applying it to `ReadValue` would be wrong, because a failure halfway through a list would leave the reader inside the list and produce a string of meaningless complaints. For that reason `ReadValue` stays outside `Try` in each place.

I considered changing the checks in `Apply` one by one so that each notes its problem and returns. That would touch a lot of lines for no gain, since the single call in `ReadProperty` is the natural boundary. The price is that one statement yields at most one problem of this sort: a value with two bad parts reports the first one. I find that acceptable.

Statements that cannot be applied must be passed over. The collection branch of `ReadValue` already does exactly this for each property of an item: further name parts, then `=`, then a value that is thrown away. I give that sequence a name, `SkipAssignment`, and use it in both situations. The depth is a parameter, because the collection passes `depth + 1` while a property starts at 0.

In the dotted case, the present code consumes the `.` before it checks whether the property is an object. I move the checks ahead of that `lex_.Next()`, so that `SkipAssignment` finds the point still waiting and can treat it like any other. The token has already been peeked at, so this does not alter which problem is found first. The check of the kind, `GetObject` and `ClassOf` go into one `Try`, with their messages unchanged.

As an example, take a class `TPanel` with a string property `Caption` and no property `Widht`, and a body holding `Widht = 5` followed by `Caption.Size = 3`. Under the present lines the caller gets "unknown property 'Widht' of TPanel", possibly with a hint, and learns nothing about the second line. Under the new lines the error starts with the same text at the same position, and a second line of the message carries "property 'Caption' of TPanel has no properties" with its own position.

A second example is `Widht 5`, with the equals sign missing. Today only the unknown property is reported. Now that problem is noted first, and then `SkipAssignment` fails on the missing `=`, which `Read` appends as the last entry. The first problem still leads, although the message is longer than before. Errors that the lexer raises itself arrive as `EFormReadError`. `Read` rethrows such an error untouched when nothing was noted, and otherwise adds its `what()` after the earlier problems.

References need the same treatment, since they are checked only after the text has been read. Each fixup runs in its own `Try`, so a missing component does not prevent the check of the next one. Inside the lambda the two `continue` statements become `return`, with the same meaning. If setting an event fails, its handler name is not stored, because the exception leaves the lambda before `SetEventHandlerName`. When a syntax error has ended the reading, fixups are not resolved at all, because many components would be missing merely because their text was never reached.

`Finish` must run only when nothing was noted. Otherwise `Loaded` would be called on components of a form that is about to be refused, which does not happen today. A failure in `Finish` itself still travels as a `TProblem` and comes out as a single positioned error.

One effect deserves a plain statement. Values that follow a problem are now still applied. For a root passed in by the caller, a failed read can therefore leave more values set than it does now. Most values are already applied as soon as they are parsed, so such a root is left partly changed today as well. Suppressing the later setters would hide their failures, and it could invent others, for instance when a sub-object exists only after another property is set. A refused value can still cause a follow-on problem of that kind, but its cause is listed before it.

I also want an upper bound, because a text read against the wrong classes could yield a line for nearly every property. `MaxProblems` is 20. With 19 problems stored, `Note` throws the next one instead, and `Read` adds it, so the caller sees 20 and the read stops there. `Left` and `Top` of a component that is not a control take part too: a value that is not an integer is noted, `SetDesignInfo` is not called, and the function returns true because the statement has been consumed.

Tests should pin down that a form with one bad property gives the same message and position as before, and that two bad properties give both, in text order. An unknown property followed by an unresolved reference should list the property first. A syntax error after a noted problem should appear last, and 25 unknown properties should yield 20 entries. I would also check that `Loaded` is not called after a noted problem, and that a newly created root is still deleted. The latter rests on `Cleanup`, which `Read` still calls on every failure.

@@ -4,7 +4,8 @@
  * References to components and event handlers are put aside as fixups, because a component may be
  * named before it is declared, and are resolved once the whole text has been read. After that the
  * reading state ends, Loaded is called, and the loading state ends. An exception at any of these
- * stages runs Cleanup before it reaches the caller.
+ * stages runs Cleanup before it reaches the caller. A property that cannot be set does not end the
+ * reading at once: the problem is noted, and a single error lists all that were noted.
  */
 #include "zuvovez/host/streaming/FormReader.h"
 
@@ -117,8 +118,18 @@
   return t.Kind == TTokenKind::Symbol && t.Text.size() == 1 && t.Text[0] == c;
 }
 
-// Serves a single Read: the lists of created components, loaded components and fixups are not
-// cleared afterwards. The text and the options are not copied as a whole and must outlive the
+// Something wrong with the text, before it becomes a read error. Position and text are kept apart
+// so that several problems can be joined into one error. Thrown and caught only inside TReader.
+struct TProblem {
+  TTextPos Pos;
+  std::string Text;
+};
+
+// Reading stops at this many problems; a text with more is probably not meant for these classes.
+constexpr std::size_t MaxProblems = 20;
+
+// Serves a single Read: the lists of created components, loaded components, fixups and problems are
+// not cleared afterwards. The text and the options are not copied as a whole and must outlive the
 // reader.
 class TReader {
  public:
@@ -131,9 +142,20 @@
   // and Loaded should find the references already set.
   TComponent* Read(TComponent* existingRoot, TComponent* owner) {
     try {
-      ReadRoot(existingRoot, owner);
-      ResolveFixups();
-      Finish();
+      try {
+        ReadRoot(existingRoot, owner);
+        ResolveFixups();
+        // Loaded is not called in a form that is going to be refused.
+        if (problems_.empty()) Finish();
+      } catch (const TProblem& p) {
+        // Reading could not go on past this one, so it is the last in the list.
+        problems_.push_back(p);
+      } catch (const EFormReadError& e) {
+        // The lexer's own errors are finished read errors and have their position already.
+        if (problems_.empty()) throw;
+        FailWithProblems(e.what());
+      }
+      if (!problems_.empty()) FailWithProblems(std::string());
     } catch (...) {
       Cleanup();
       throw;
@@ -157,10 +179,51 @@
     TTextPos Pos;
   };
 
-  [[noreturn]] void Fail(TTextPos pos, const std::string& problem) const { lex_.Fail(pos, problem); }
+  // Leaves the current step. Inside Try the problem is noted and reading goes on; anywhere else it
+  // reaches Read and ends the reading.
+  [[noreturn]] void Fail(TTextPos pos, const std::string& problem) const { throw TProblem{pos, problem}; }
+
+  // Keeps a problem for the error at the end. The last one allowed is thrown instead, and Read adds
+  // it to the list.
+  void Note(const TProblem& p) {
+    if (problems_.size() + 1 >= MaxProblems) throw p;
+    problems_.push_back(p);
+  }
+
+  // Runs f and notes the problem it fails with; false if there was one. f must not take tokens, as
+  // reading goes on from wherever the lexer stands.
+  template <typename F>
+  bool Try(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const TProblem& p) {
+      Note(p);
+      return false;
+    }
+  }
+
+  // The problem as the message of a read error, with its position. Only the lexer knows the form
+  // of such a message, so it is asked to raise one.
+  std::string Located(const TProblem& p) const {
+    try {
+      lex_.Fail(p.Pos, p.Text);
+    } catch (const EFormReadError& e) {
+      return e.what();
+    }
+  }
+
+  // Raises one error at the first problem, with each further problem on a line of its own. The
+  // text in last, if any, is a finished message and goes to the end.
+  [[noreturn]] void FailWithProblems(const std::string& last) const {
+    std::string text = problems_.front().Text;
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + Located(problems_[i]);
+    if (!last.empty()) text += "\n" + last;
+    lex_.Fail(problems_.front().Pos, text);
+  }
 
   // Runs f, turning any exception other than a positioned read error into
-  // one at pos.
+  // a problem at pos.
   template <typename F>
   auto Guard(TTextPos pos, const std::string& context, F&& f) -> decltype(f()) {
     // An exception not derived from std::exception passes through without a position, but the
@@ -391,27 +454,51 @@
       // Asked only about the first part of a name and only when the class has no such property, so
       // a declared Left or Top takes precedence.
       if (!prop && target == comp && ReadDesignInfo(comp, name)) return;
-      if (!prop)
-        Fail(name.Pos,
-             "unknown property '" + name.Text + "' of " + cls->Name() + PropertyHint(*cls, name.Text));
+      if (!prop) {
+        Note({name.Pos,
+              "unknown property '" + name.Text + "' of " + cls->Name() + PropertyHint(*cls, name.Text)});
+        SkipAssignment(0);
+        return;
+      }
       if (!IsSymbol(lex_.Peek(), '.')) {
         TToken eq = lex_.Next();
         if (eq.Kind == TTokenKind::Eof) Fail(eq.Pos, "unexpected end of file, '=' expected");
         if (!IsSymbol(eq, '=')) Fail(eq.Pos, "'=' expected");
+        // A value that cannot be parsed ends the reading; one that only does not suit the property
+        // has been taken whole, so the next property can be read.
         TValue v = ReadValue(0);
-        Apply(comp, *target, *cls, *prop, path, v);
+        Try([&] { Apply(comp, *target, *cls, *prop, path, v); });
+        return;
+      }
+      // The point is taken only after the sub-object is found, so that SkipAssignment can start
+      // at it.
+      const bool entered = Try([&] {
+        if (prop->Kind != TPropKind::Class)
+          Fail(name.Pos, "property '" + prop->Name + "' of " + cls->Name() + " has no properties");
+        TObject* sub =
+            Guard(name.Pos, "reading '" + prop->Name + "'", [&] { return prop->GetObject(*target); });
+        if (!sub) Fail(name.Pos, "property '" + prop->Name + "' of " + cls->Name() + " holds no object");
+        target = sub;
+        cls = &ClassOf(sub, prop->ObjectClassName, name.Pos);
+      });
+      if (!entered) {
+        SkipAssignment(0);
         return;
       }
       lex_.Next();
       path += '.';
-      if (prop->Kind != TPropKind::Class)
-        Fail(name.Pos, "property '" + prop->Name + "' of " + cls->Name() + " has no properties");
-      TObject* sub =
-          Guard(name.Pos, "reading '" + prop->Name + "'", [&] { return prop->GetObject(*target); });
-      if (!sub) Fail(name.Pos, "property '" + prop->Name + "' of " + cls->Name() + " holds no object");
-      target = sub;
-      cls = &ClassOf(sub, prop->ObjectClassName, name.Pos);
-    }
+    }
+  }
+
+  // Moves past what follows the first part of a property name: further parts, '=' and the value,
+  // which is read at the given depth and dropped. Only the syntax is checked.
+  void SkipAssignment(int depth) {
+    while (IsSymbol(lex_.Peek(), '.')) {
+      lex_.Next();
+      Expect(TTokenKind::Ident, "property name");
+    }
+    ExpectSymbol('=');
+    ReadValue(depth);
   }
 
   // Left and Top of a component that is not a control: where a designer
@@ -425,7 +512,11 @@
     TToken eq = lex_.Next();
     if (!IsSymbol(eq, '=')) Fail(eq.Pos, "'=' expected");
     TValue v = ReadValue(0);
-    if (v.Kind != TValueKind::Integer) Fail(v.Pos, "integer expected for '" + name.Text + "'");
+    if (v.Kind != TValueKind::Integer) {
+      // The name was the right one and its value is taken, hence true.
+      Note({v.Pos, "integer expected for '" + name.Text + "'"});
+      return true;
+    }
     // A value beyond the range of int is moved to the nearest limit, not refused: 3000000000
     // becomes 2147483647.
     const int n = static_cast<int>(std::clamp<std::int64_t>(v.Int, INT32_MIN, INT32_MAX));
@@ -526,12 +617,7 @@
         for (;;) {
           TToken name = Expect(TTokenKind::Ident, "property name or 'end'");
           if (SameText(name.Text, "end")) break;
-          while (IsSymbol(lex_.Peek(), '.')) {
-            lex_.Next();
-            Expect(TTokenKind::Ident, "property name");
-          }
-          ExpectSymbol('=');
-          ReadValue(depth + 1);
+          SkipAssignment(depth + 1);
         }
       }
     }
@@ -726,9 +812,10 @@
   }
 
   void ResolveFixups() {
-    for (TFixup& f : fixups_) {
+    // Each fixup is tried by itself, so that one unknown name does not hide the next.
+    for (TFixup& f : fixups_) Try([&] {
       TComponent* holder = f.Holder.Get();
-      if (!holder) continue;  // destroyed by a setter while reading
+      if (!holder) return;  // destroyed by a setter while reading
       if (f.Prop->Kind == TPropKind::Component) {
         TComponent* ref = FindReference(f);
         if (!ref) Fail(f.Pos, "component '" + f.Name + "' not found");
@@ -737,7 +824,7 @@
           Fail(f.Pos, "component '" + f.Name + "' is a " + ref->ClassName() + ", not a " +
                           f.Prop->ObjectClassName + " (property '" + f.Prop->Name + "')");
         Guard(f.Pos, "setting '" + f.Prop->Name + "'", [&] { f.Prop->SetObject(*f.Target, ref); });
-        continue;
+        return;
       }
       const std::any* handler = options_.Handlers ? options_.Handlers->Find(f.Name) : nullptr;
       if (!handler) {
@@ -760,7 +847,7 @@
       // The key is the full dotted path, which keeps an event of a sub-object apart from one of
       // the same name on the component.
       holder->SetEventHandlerName(f.Path, f.Name);
-    }
+    });
   }
 
   // Three passes, not one: when the first Loaded runs, the reading state has ended for all listed
@@ -809,6 +896,7 @@
   std::vector<TComponentRef<TComponent>> created_;
   std::vector<TLoadedEntry> loaded_;
   std::vector<TFixup> fixups_;
+  std::vector<TProblem> problems_;  // in the order they were found
   std::vector<TComponent*> open_;  // the components whose bodies are being read, outermost first
 };
 
